When CBMPFont::Load or CSFont::Load drops the glyphs a font held and then fails, the font can still report widths, height and spacing. They come from the file that was just refused, from a partly read header, or from the font that is gone. Such a font draws nothing, yet layout code measures text with it as if it did. After such a failure the font should measure as empty, with all header values 0. Error names, successful loads, and the SFNT loader leaving the font alone when the tag is wrong must stay as they are.

A font here has two halves. One is the 562-byte header block in m_Header, which answers every question about size. The other is the glyphs: m_Sheet for CBMPFont, and m_GlyphData with its offsets for CSFont. The halves only make sense together, because the header describes exactly those glyphs. Both Load functions treat the glyph half with care when something goes wrong, but neither gives the header the same treatment.

CBMPFont::Load deletes the old sheet first, sets m_KeyColor to kNoPixel, and then reads the header straight into m_Header. Only after that does it call ReadBitmap. If ReadBitmap answers null, the function returns an error with m_Sheet null, but m_Header already holds all the values of the file that was refused. Its comment promises that drawing and Save return early after a failed load, and says nothing about measuring.

CSFont::Load has the same shape. Once the tag matches "SFNT", it clears m_GlyphData and m_GlyphDataSize and reads the header into m_Header. The offsets, the size and the data follow, and after them the check that each glyph with a width fits the data. Any of these later steps can fail, and each failure leaves an empty glyph block beside a fully replaced header.

A short header is worse than a refused one. The Read contract says that the buffer's content is unspecified when a request fails, and a file that ends inside the header may have delivered some of its bytes. Because the destination is m_Header itself, the font can end up with the height of one file and the widths of another. No file ever described that combination.

There is also a case in which nothing is read at all. CBMPFont::Load called with a null file deletes the sheet before it answers ERR_BADPARAMS, so the header of the deleted font stays behind. CSFont::Load tests the pointer before it touches anything, so a null file leaves that kind of font intact. I keep this difference between the two, since the timing of the drop is existing behaviour and not the fault.

A concrete CBMPFont case: the font holds a sheet and gives 'a' a width of 5 with spacing 1. It then loads a file whose header gives 'a' a width of 9 with spacing 1, and whose sheet is cut off. Today Load answers the reader's error, m_Sheet is null, and GetTextWidth for "a" is 9 - 1 + 1 = 9. With the header zeroed when the sheet goes, and the new one never taken, the same call gives 0.

A CSFont case: the file has the right tag, a height of 2, a width of 7 for 'a', an offset of 10 for that glyph, and 4 bytes of data. The glyph starts beyond the data, so the load answers ERR_BADFILEFORMAT. At present GetCharWidth('a') then returns 7 and GetHeight returns 2, although there is no glyph data. Afterwards both should return 0, while the error stays the same.

I considered keeping the previous font whole until the new one is complete. That is attractive, but it changes more than the fault requires. The comments in both functions state that a failed load leaves the sheet null or the glyph data empty, and that Save and drawing refuse such a font. Callers or tests may rely on that. Making the header follow the glyphs respects that contract and only closes the hole in it.

Zeroing m_Header at each failing return would also work, but CSFont::Load has many exits, and the next one somebody adds would be easy to miss. It is sturdier to zero the block at the same moment as the glyphs are dropped, read the incoming header into a local array, and copy it into m_Header only when nothing can fail any more. Each early return then leaves the right state without doing anything itself.

This has one consequence in CSFont::Load. The glyph check currently calls GetCharWidth and GetHeight, and its comment says that the header has to be loaded by then. Against a zeroed m_Header, every width would be 0 and every glyph would pass unchecked. The check therefore has to read the local header. I put it in a small helper, GlyphsFit, beside GlyphFits, which takes the header, the offsets and the data.

GlyphsFit reads the height at offset 32 and the widths from offset 50, the positions that GetHeight and GetCharWidth use in the font's own block. It keeps the rule that a character of width 0 may have any offset. For the example above, it finds the 7 for 'a', passes offset 10 and height 2 to GlyphFits, and answers false. The accepted and refused files are thus the same as before.

The wrong-tag path needs no work. CSFont::Load compares the tag before it clears anything, so a file of another kind leaves the loaded font usable, header included. The zeroing belongs after that comparison. m_GlyphOffsets can also stay as it is on failure: nothing is measured from it, it is already copied only at the end, and m_GlyphDataSize is 0 in that state.

As for callers, the list control in the UI asks CountFitting how much text fits a line and takes at least one character. With a zeroed header every width is 0, so a non-negative width should admit the whole text, which is what a font that was never loaded probably does as well. Code that loads into a fresh font and discards it on failure most likely sees no difference.

Tests should load a good font of each kind, then load a damaged file into the same object. For CBMPFont I would use a header cut short, a full header with a broken sheet, and a null file. For CSFont I would use a cut-off file after a valid tag and a glyph that leaves its data. Each should check the error, then a zero height, width and spacing. Two more checks matter: a wrong tag keeps the old measurements, and a later good load brings in its own.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws text from two kinds of bitmap font that share one header block in CFont.
  * Widths, height and spacing are read straight out of that block, so it has to be filled by a load
- * or an attach first. CBMPFont blits cells from a sheet bitmap and recolours them through a remap
- * or through the sheet's palette, which stays changed after the draw. CSFont decodes run-coded
- * rows itself into the locked target, in one colour kept between draws.
+ * or an attach first. A load that drops the old glyphs and then fails leaves the block zeroed, so
+ * a font that cannot draw measures 0 as well. CBMPFont blits cells from a sheet bitmap and
+ * recolours them through a remap or through the sheet's palette, which stays changed after the
+ * draw. CSFont decodes run-coded rows itself into the locked target, in one colour kept between
+ * draws.
  */
 #include "engine/graphics/font_bitmap.h"
 
@@ -45,6 +47,23 @@
         if (pos >= data.size()) return false;
         pos += 1u + data[pos];
         if (pos > data.size()) return false;
+    }
+    return true;
+}
+
+// Where a header block holds the character height and the first of its 256 widths. GetHeight and
+// GetCharWidth read the same places, but only in the block the font already holds.
+constexpr uint32_t kHeightAt = 32;
+constexpr uint32_t kWidthsAt = 50;
+
+// Whether every glyph that `header` gives a width lies wholly within the data. The header is one
+// just read from a file, which the font takes only when this answers true.
+bool GlyphsFit(const uint8_t* header, const uint16_t* offsets, const std::vector<uint8_t>& data) {
+    const int32_t height = LoadLE16(&header[kHeightAt]);
+    for (uint32_t ch = 0; ch < 256; ++ch) {
+        // Codes of width 0 may have any offset because Draw skips them before using it.
+        if (!header[kWidthsAt + ch]) continue;
+        if (!GlyphFits(data, offsets[ch], height)) return false;
     }
     return true;
 }
@@ -115,17 +134,24 @@
 }
 
 ErrName CBMPFont::Load(CFile* file) {
-    // The old sheet goes before anything is read, so after a failed load m_Sheet is null and
-    // drawing and Save return early.
+    // The old sheet goes before anything is read, and its header with it. After a failed load
+    // m_Sheet is null, so drawing and Save return early, and the zeroed header measures every
+    // text as 0.
     delete m_Sheet;
     m_Sheet = nullptr;
     m_KeyColor = kNoPixel;
+    std::memset(m_Header, 0, sizeof m_Header);
     if (!file) return ERR_BADPARAMS;
-    if (ErrName err = font_bitmap_detail::ReadExact(file, m_Header, kFontHeaderSize)) return err;
+    // Read beside m_Header: a short read may leave part of the block written, and the sheet that
+    // the header describes can still be refused.
+    uint8_t header[kFontHeaderSize];
+    if (ErrName err = font_bitmap_detail::ReadExact(file, header, kFontHeaderSize)) return err;
     const char* err = nullptr;
     m_Sheet = ReadBitmap(file, &err, false);
     // With err unset, returning it would read as success, hence the fallback code.
     if (!m_Sheet) return err ? err : ERR_BADFILEFORMAT;
+    // The header becomes the font's only together with the sheet it describes.
+    std::memcpy(m_Header, header, kFontHeaderSize);
     m_KeyColor = m_Sheet->GetPixel(0, 0);
     return nullptr;
 }
@@ -224,10 +250,14 @@
     if (ErrName err = ReadExact(file, tag, 4)) return err;
     if (std::memcmp(tag, "SFNT", 4) != 0) return ERR_BADFILEFORMAT;
     // Clearing waits for the tag check, so a file of another kind leaves the loaded font as it
-    // was. A later failure leaves the glyph data empty, which Save and Draw refuse.
+    // was. A later failure leaves the glyph data empty, which Save and Draw refuse, and the header
+    // zeroed, which measures every text as 0.
     m_GlyphData.clear();
     m_GlyphDataSize = 0;
-    if (ErrName err = ReadExact(file, m_Header, kFontHeaderSize)) return err;
+    std::memset(m_Header, 0, sizeof m_Header);
+    // Kept beside m_Header until the glyphs have been read and checked.
+    uint8_t header[kFontHeaderSize];
+    if (ErrName err = ReadExact(file, header, kFontHeaderSize)) return err;
     uint8_t offsets[kOffsetsSize];
     if (ErrName err = ReadExact(file, offsets, kOffsetsSize)) return err;
     uint8_t sizeBytes[4];
@@ -245,13 +275,12 @@
     if (size)
         if (ErrName err = ReadExact(file, data.data(), size)) return err;
     uint16_t glyphOffsets[256];
-    for (int ch = 0; ch < 256; ++ch) {
-        glyphOffsets[ch] = LoadLE16(&offsets[ch * 2]);
-        // GetCharWidth and GetHeight read the new header, so it has to be loaded by now. Codes of
-        // width 0 may have any offset because Draw skips them before using it.
-        if (GetCharWidth(static_cast<uint8_t>(ch)) && !GlyphFits(data, glyphOffsets[ch], GetHeight()))
-            return ERR_BADFILEFORMAT;
-    }
+    for (int ch = 0; ch < 256; ++ch) glyphOffsets[ch] = LoadLE16(&offsets[ch * 2]);
+    // The check takes the header just read. GetCharWidth and GetHeight would answer 0 from the
+    // zeroed m_Header, and every glyph would pass.
+    if (!GlyphsFit(header, glyphOffsets, data)) return ERR_BADFILEFORMAT;
+    // Nothing fails from here on, so header, offsets and data change together.
+    std::memcpy(m_Header, header, kFontHeaderSize);
     std::copy(glyphOffsets, glyphOffsets + 256, m_GlyphOffsets);
     m_GlyphData = std::move(data);
     m_GlyphDataSize = size;
